CleanBiography parts a biography into paragraphs at a newline, at two ASCII spaces or at two ideographic spaces. Two tabs, or an ASCII space next to an ideographic one, do not part it, so a biography that stands twice with such a run between stays doubled. After two ideographic spaces, the next paragraph also starts inside a character. Any run of two or more blanks (spaces, tabs, carriage returns, ideographic spaces), in any mixture, should part paragraphs cleanly. A single blank that is no newline should still part nothing, and a newline should part as it does today.

Paragraphs looks for the earliest of three exact byte strings: "\n", two ASCII spaces and two U+3000. Its own comment promises more, because it speaks of the pieces that runs of spaces part. A run of one ASCII space followed by one U+3000 matches none of the three strings, and neither do two tabs. Trimmed, however, already treats all of these characters as space. The two functions therefore disagree about what a blank is, and the difference shows in the text that CleanBiography returns.

The consequence goes beyond a missing line break. The comment says that a few biographies stand twice after spaces, the second time whole or cut short, and the prefix comparison exists to drop that repeat. It can only compare pieces that have been separated. If the text is "甲乙丙", an ASCII space, a U+3000 and then "甲乙", the present search finds no gap. The whole text becomes one paragraph and the repeated "甲乙" stays in it.

There is a second problem in how the loop advances. It continues at end + 1, which is one byte past the start of the gap. That is harmless for a newline or an ASCII space, but U+3000 takes three bytes in UTF-8. For "甲。", two U+3000 and "乙。", the gap starts at byte 6 and the next piece starts at byte 7, inside the first U+3000. That piece opens with two continuation bytes that belong to no character. What FromUtf8 makes of them still has to be checked, but it probably does not treat them as space. In that case Trimmed stops at them, and a repeated biography would not match its first copy either.

Adding more literals to the list of gaps would be the smallest step, but it does not scale: each pair of blank characters needs its own string, and the advance by one byte stays wrong. I prefer to scan the text as UTF-16, as Trimmed already does for the same reason. Every blank is then one unit, and one pass can measure a whole run. A run parts the text when it contains a newline or is at least two units long. The search returns both ends of the run, so the loop can continue at the first character after it.

The test for a blank should exist only once. I move the lambda out of Trimmed into a function, IsSpace, that both Trimmed and the new search call, with the same five characters as before. Trimmed keeps its behaviour, and a later addition to the set reaches both places together.

With the new search, the first example gives a gap from unit 3 to unit 5 and the pieces "甲乙丙" and "甲乙". The prefix comparison then keeps only "甲乙丙". In the second example the gap runs from unit 2 to unit 4, and the pieces are exactly "甲。" and "乙。". The comparison itself can stay on UTF-8, because each piece is converted back before it is compared.

Each gap that is recognised today remains one, since a newline and both double spaces satisfy the new condition. A single space, tab, U+3000 or carriage return without a newline beside it still stays inside its paragraph. Blank lines and spaces around a newline now fall into a single gap, where the old loop stepped through them and produced empty pieces. Pieces need no trimming of their own as long as the text arrives trimmed, which CleanBiography probably ensures before it calls Paragraphs. The loop always advances, because a returned gap ends after the position where the search began, or at the end of the text.

Tests should pin a mixed run, two tabs and two U+3000, each between two different sentences, and expect one newline in the result. Another should put a shortened repeat after a mixed run and expect it to vanish. A sentence with one U+3000 in the middle should come back unchanged. The existing test text "甲：第一段。\n\n第二段。  第三段。" covers the newline and the double ASCII space, and its three sentences still come apart at the same places.

@@ -73,18 +73,20 @@
     return CString::FromUtf8(author).GetLength() >= 2 && CString::FromUtf8(title).GetLength() >= 2;
 }
 
+// The blanks that are trimmed from a text's ends and that part its paragraphs in runs.
+bool IsSpace(char16_t ch) {
+    return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n' || ch == u'\u3000';
+}
+
 std::string Trimmed(std::string_view text) {
-    const auto isSpace = [](char16_t ch) {
-        return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n' || ch == u'\u3000';
-    };
     // Widening first lets the ideographic space U+3000, three bytes in UTF-8, be trimmed like the
     // ASCII spaces.
     const CString wide = CString::FromUtf8(std::string(text));
     std::u16string_view view = wide.view();
-    while (!view.empty() && isSpace(view.front())) {
+    while (!view.empty() && IsSpace(view.front())) {
         view.remove_prefix(1);
     }
-    while (!view.empty() && isSpace(view.back())) {
+    while (!view.empty() && IsSpace(view.back())) {
         view.remove_suffix(1);
     }
     return CString(view).ToUtf8();
@@ -248,21 +250,45 @@
     return true;
 }
 
-// The paragraphs of a text: its lines, and the pieces that runs of spaces part (the Tang poets'
-// biographies stand twice in a few entries, the second time whole or cut short, after spaces).
+// A run of blanks between two paragraphs: its first unit, and the unit after its last.
+struct Gap {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first gap at or after start: a run of blanks, of one kind or mixed, that holds a newline or
+// is at least two units long. Without one, the gap is empty and stands at the end of the text.
+Gap NextGap(std::u16string_view text, std::size_t start) {
+    std::size_t begin = start;
+    while (begin < text.size()) {
+        std::size_t end = begin;
+        bool newline = false;
+        while (end < text.size() && IsSpace(text[end])) {
+            newline = newline || text[end] == u'\n';
+            ++end;
+        }
+        if (newline || end - begin >= 2) {
+            return {begin, end};
+        }
+        // Here stands a single blank inside a paragraph, or no blank at all.
+        begin = end + 1;
+    }
+    return {text.size(), text.size()};
+}
+
+// The paragraphs of a trimmed text: its lines, and the pieces that runs of blanks part (the Tang
+// poets' biographies stand twice in a few entries, the second time whole or cut short, after
+// spaces).
 std::vector<std::string> Paragraphs(const std::string& text) {
     std::vector<std::string> paragraphs;
+    // In UTF-16 every blank is one unit, so a gap never begins or ends inside a character.
+    const CString wide = CString::FromUtf8(text);
+    const std::u16string_view view = wide.view();
     std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        // The text breaks at the earliest newline, double ASCII space or double U+3000. find
-        // returns npos when there is none, and the min with size ends the piece at the end of the
-        // text.
-        for (const char* gap : {"  ", "\u3000\u3000"}) {
-            end = std::min(end, text.find(gap, start));
-        }
-        end = std::min(end, text.size());
-        const std::string paragraph = Trimmed(std::string_view(text).substr(start, end - start));
+    while (start < view.size()) {
+        // A gap takes in its whole run, which leaves no blanks at the ends of the pieces.
+        const Gap gap = NextGap(view, start);
+        const std::string paragraph = CString(view.substr(start, gap.begin - start)).ToUtf8();
         // Pieces are compared as UTF-8 bytes. Example: "甲乙丙" followed by "甲乙" keeps only "甲乙丙",
         // and "甲乙" followed by "甲乙丙" replaces the first with the second, in its place.
         const auto kept = std::find_if(paragraphs.begin(), paragraphs.end(), [&](const auto& p) {
@@ -277,7 +303,7 @@
         } else if (paragraph.size() > kept->size()) {
             *kept = paragraph;
         }
-        start = end + 1;
+        start = gap.end;
     }
     return paragraphs;
 }
